When game code uses an animator parameter name that the controller does not define, the error names the misspelt parameter but gives no clue to the right one, so a slip such as "speed" for "Speed" has to be tracked down by hand. The error should suggest the closest defined name when one is near enough, ignoring letter case. An error about a write of the wrong kind should also say what type the parameter has. A direct float write of NaN or infinity to an unknown or non-numeric parameter should report that problem instead of the bad value.

Complaints about parameters go through complain(), which glues together the owner, the name that was passed in and a short phrase such as "does not exist". The name in the message is therefore the wrong one, and the caller already has it. The right one is sitting in values_, which complain() can read as a member but never consults. That is the gap: the table that proves the name wrong also holds the best guess at what was meant.

The same complaint is logged once per name, because complained_.insert() reports true only for a new entry. This makes the content of that one line matter more, since later calls with the same bad name say nothing further. It also decides where the search belongs. If I built the suggestion at the places that call complain(), it would be recomputed on every repeated bad call, possibly each frame, and then thrown away. Inside complain(), after the insert has succeeded, it runs once for each bad name.

Take a controller with a float parameter "Speed" on an owner called "Guard", and a call setFloat("speed", 3). Today the log line is: Animator on "Guard": parameter "speed" does not exist. With the change it is the same line followed by: ; did you mean "Speed"? The existing wording stays in front, so anything that searches the log for the old phrase still finds it, and the number of log lines for this call does not change.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I compare letters in lower case. Comparing names only without regard to case would be simpler, but it would miss dropped and doubled letters, which are just as likely in a string literal. The distance needs one row of counters and a few lines, so a small local function is enough. Because case costs nothing, "speed" and "Speed" are 0 apart, which makes a pure case slip the strongest possible match.

A suggestion needs a limit, or every unknown name would get some far-fetched answer. I allow half the length of the name passed in, capped at 2. A one-letter name then matches only its other case, two or three letters allow a distance of 1, and four or more allow 2. The cap of 2 still catches two swapped neighbours: "Jupm" against "Jump" counts as two replacements, so it is suggested. "IsJumping" against "IsRunning" needs three replacements, so a real but different parameter is not offered.

Ties need care because values_ is an unordered_map, whose iteration order is not specified. If two defined names are equally near, taking the first one met could give different messages on different standard libraries. I settle equal distances by the smaller name in string order. For example, if "SpeedX" and "SpeedY" are defined and "Speed" is asked for, both are 1 away and the message names "SpeedX" whatever the order of the table.

The parameter table's Value type is a private nested struct, and the class declaration should stay as it is. I therefore make the search a function template in an unnamed namespace that takes the map as its argument. The member function passes values_ in, the type is deduced, and the helper needs only the keys. The alternative, a new private member function, would touch the header for something that is purely a detail of the message.

The second weak message is the one for a write of the wrong kind. When isNumeric differs from numeric, the text says only what the parameter is not, for example "is not a number". The Value pointer is at hand there, with its type, so the message can finish the thought: "is not a number but a trigger". Calling setBool() on an int parameter gives "is not a bool but an int". This matters because Bool and Trigger share one kind and Int and Float the other, so the type tells the reader which setters are accepted.

The direct setFloat() has an ordering problem that would undermine both improvements. It tests std::isfinite() before it looks the name up. With NaN and the unknown name "speed", the present lines log "was given a value that is not a number" and return. Since each name is logged once, a later setFloat("speed", 3) is then silent, and nobody learns that the parameter does not exist. Doing the lookup first reports the missing name with its suggestion, and a non-numeric parameter is reported by its type.

For a numeric parameter that exists, nothing changes in that function. A NaN or infinite value is still refused with the same text, and the test still comes before the cast to int32_t, which has no defined result for such values. A finite value still sets f and i and clears velocity. The lookup only fetches a pointer or complains, so moving it earlier has no effect on the stored values when the value is later refused.

In complain() I add the suggestion only when find() does not know the name. A complaint about a known parameter, whether for a wrong kind or a non-finite value, must not end in a question about its name. An empty name gets a limit of 0 and finds nothing at a distance of 0 among non-empty names, so it falls back to the plain message, as does any name with no near neighbour.

Tests can use LogCapture for all of this. They should pin the suggestion for a case slip and for a swapped pair, its absence for a distant name, and the fixed choice between two equally near names. One case should write a number to a trigger and expect the type in the message. Another should write NaN to an unknown name and expect the message about the missing parameter, while NaN to a known float keeps its present text and leaves the value alone.

@@ -3,16 +3,71 @@
  * reset() fills the table from the controller's definitions; the setters go through lookup(),
  * which refuses unknown names and writes of the wrong kind, while the getters and condition() read
  * through find() and convert to the type asked for. condition() only reads, so a trigger stays set
- * until consumeTriggers() or another write clears it.
+ * until consumeTriggers() or another write clears it. Problems go to complain(), which suggests the
+ * closest defined name for an unknown one.
  */
 #include "platform/anim/AnimatorParameters.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// With its article, to end a phrase like "is not a number but a trigger".
+const char* describeType(ParamType type) {
+    return type == ParamType::Bool    ? "a bool"
+           : type == ParamType::Int   ? "an int"
+           : type == ParamType::Float ? "a float"
+                                      : "a trigger";
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance: the characters to insert, delete or replace to turn `a` into `b`. Letter
+// case is ignored, so "speed" and "Speed" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `values` closest to `name`, or null when none is near enough to be a likely typo.
+template <class Values>
+const std::string* closestName(const Values& values, std::string_view name) {
+    const std::string* best = nullptr;
+    // Short names get a smaller limit, or any of them would match any other.
+    size_t bestDistance = std::min<size_t>(name.size() / 2, 2);
+    for (const auto& entry : values) {
+        const size_t distance = nameDistance(name, entry.first);
+        if (distance > bestDistance) continue;
+        // The map has no fixed order, so the smaller name wins among equally close ones.
+        if (!best || distance < bestDistance || entry.first < *best) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void AnimatorParameters::reset(const std::vector<ParameterDef>& defs, std::string owner) {
     owner_ = std::move(owner);
@@ -36,8 +91,15 @@
 void AnimatorParameters::complain(std::string_view name, const std::string& what) const {
     // insert reports true only for a name not yet in the set, so a bad call repeated each frame
     // logs once. A second, different problem with the same name stays silent too.
-    if (complained_.insert(std::string(name)).second)
-        logError("Animator on \"" + owner_ + "\": parameter \"" + std::string(name) + "\" " + what);
+    if (!complained_.insert(std::string(name)).second) return;
+    std::string line =
+        "Animator on \"" + owner_ + "\": parameter \"" + std::string(name) + "\" " + what;
+    // A name that "does not exist" is often a typo, so offer the one that was probably meant.
+    if (!find(name)) {
+        if (const std::string* closest = closestName(values_, name))
+            line += "; did you mean \"" + *closest + "\"?";
+    }
+    logError(line);
 }
 
 AnimatorParameters::Value* AnimatorParameters::lookup(std::string_view name, const char* writeKind,
@@ -51,7 +113,7 @@
     // trigger, but not on a number.
     const bool isNumeric = v->type == ParamType::Int || v->type == ParamType::Float;
     if (isNumeric != numeric) {
-        complain(name, std::string("is not a ") + writeKind);
+        complain(name, std::string("is not a ") + writeKind + " but " + describeType(v->type));
         return nullptr;
     }
     return v;
@@ -77,17 +139,18 @@
 }
 
 void AnimatorParameters::setFloat(std::string_view name, float value) {
+    // Looked up first: a name is logged once, and a wrong name matters more than a bad value.
+    Value* v = lookup(name, "number", true);
+    if (!v) return;
     // Tested before the cast to int below, which has no defined result for NaN or infinity.
     if (!std::isfinite(value)) {
         complain(name, "was given a value that is not a number");
         return;
     }
-    if (Value* v = lookup(name, "number", true)) {
-        v->f = value;
-        v->i = static_cast<int32_t>(value);
-        // A direct write drops the spring's speed, so the next damped write starts from rest.
-        v->velocity = 0;
-    }
+    v->f = value;
+    v->i = static_cast<int32_t>(value);
+    // A direct write drops the spring's speed, so the next damped write starts from rest.
+    v->velocity = 0;
 }
 
 void AnimatorParameters::setFloat(std::string_view name, float value, float dampTime,
